EMPEffectTemplate::screenAnchored decides whether a shockwave stays put on the screen or moves with the level, but no EMPEffectTest test checks an unanchored wave in a scrolled level. A fault there would make a wave clear or draw in the wrong place unnoticed.

Cover unanchored waves under horizontal scrolling: which actors the front kills, missiles included, also while the offset changes between updates; the final sweep; where the ring is drawn; and a wave restored from its record. Compare with screen-anchored waves where the two differ. Also check the ring's full geometry at its second drawn size. Keep all existing checks.

EMPEffectTemplate has a screenAnchored flag, and its declaration says that when it is false the level's scroll offset x is added to the centre. The front test scrolls the level but uses a wave initialised with a null template, which means the defaults, so its wave is anchored to the screen. The sweep test builds a template, but it sets only useFirstRing and useSecondRing. The unanchored half of the flag therefore has no check on what it is for.

The flag matters in three places that can go wrong separately: the distance test that kills, the position of the drawn quads, and the record that carries the flag through a save. A mistake in one of them would leave the present expectations intact, because a screen-anchored wave never uses the added offset. I want one direct check for each, plus one for the final sweep.

For killing, the cheapest strong check is to reuse the table that the front test already has. With the offset at -100, an anchored wave at 10 has its centre at 10 on the screen. An unanchored wave at 110 has its centre at 110 - 100, which is also 10. Each row must then give the same answer, and this includes the missile rows, where the actor's own x is measured without the offset. The missile at 54 is 44 from the centre and dies, and the missile at 154 is 144 away and survives. If the offset were left out of the centre, the wave would stand at 110, and the missile results would swap.

That table uses a single update at a single offset, so it does not show what happens while the level moves. For this I add a test in which the offset goes from 0 to -100 to -250 over three updates. The front measures 88, 112 and 136 after those updates, which gives reaches of 44, 56 and 68. Each row states in which update a target dies for an unanchored wave and in which update it dies for an anchored one.

Take the target 50 to the left of the wave, so at level x 50 with the wave at 100. For the unanchored wave, both sides shift by the same offset and the distance stays 50, so the target survives the reach of 44 and dies at 56. For the anchored wave, the distances are 50, 150 and 300, so the target is never killed. The target 80 to the right behaves the other way round: the unanchored wave never reaches it within three updates, while the anchored wave is only 20 away from it after the scroll to -100 and kills it in the second update.

Running both kinds of wave over the same targets is deliberate. A test of the unanchored wave alone would also pass if the kill code ignored the offset altogether, because an equal shift on both sides cancels out. The anchored column can only hold if the offset really is applied to the actors. The two columns together fix both sides of the measurement.

The distances avoid new exact edges. Only the first row lies exactly on the reach, at 44 in the first update, and the front test already relies on that same value. The other rows keep a margin of at least 4 from the reach, so rounding in the growth per update cannot decide a result.

The final sweep should not depend on anchoring at all. I therefore extend the existing case list with an anchored member rather than write a separate test. The three present rows stay anchored with an offset of 0, and two unanchored rows run at -100. In those rows the wave and the near and laser targets all sit at level x 0 and shift together, so the existing comment about them sitting on the centre stays true and the same expectations apply.

Drawing needs the same four-quarter check that the ring test writes out inline: the count, the mirrored scales, the positions and the alpha. I move it into the fixture as ExpectRing, which takes the quads, a centre and a size. Copying the loop into two more tests would leave three versions of the same arithmetic to keep in step. The helper puts the size into a trace, so that a failure inside it says which ring it was looking at.

This move touches the existing ring test, so I checked that it loses nothing. At size 64 the helper computes a quarter of 32, a first position of 30 + 16 and an alpha truncated to 241, as the inline version does. At size 92 the present code checks only the alpha of the first quad. Passing 92 to the helper keeps that expected value of 235 and adds the count, the scales and the positions, with quarters of 46 standing 23 from the centre.

The new drawing test updates both waves nine times. Eight updates end the delay, and the ninth grows the ring to 92. It then draws them at offsets of 0, -100 and -180 without any further update. The anchored ring must stay at (30, -10), and the other must appear at x 30, -70 and -150. I chose offsets that keep the centre inside the 480-wide screen, because whether drawing skips a ring that is off the screen is a separate question that this test should not depend on.

For the record, I save a wave of each kind after nine updates, load it into a fresh EMPEffect and set the scroll to -100 after loading. The position is set again by hand on the restored wave, so the test makes no assumption about who stores it. The drawn ring then shows whether the flag survived: its centre is at 30 when anchored and at -70 when not.

One more update of the restored wave checks the killing side as well. The front grows from 280 to 304, so it reaches 152. A zapper at level x -110 is at -210 on the screen, which is 140 from the unanchored centre and 240 from the anchored one. A zapper at 270 is at 170, which gives the same two distances the other way round. Each kind of wave must therefore kill one of the two and leave the other.

Two smaller choices remain. In the new waves I call SetPosition after Init, so the result does not depend on whether Init touches the position when it gets a template. I also change only the x of the offset, because the flag's description speaks of x alone. Drawing and distances probably share one centre calculation, but the tests check the two separately and do not rely on that.

@@ -1,5 +1,6 @@
 // The shockwaves: what the clearing front and the boost wave kill and how they measure it,
-// the ring's delay and fade, the final zapper sweep, the wave's end, and the records.
+// the ring's delay and fade, the final zapper sweep, the wave's end, and the records. The large
+// wave is tried both anchored to the screen and tied to the level, which differ once it scrolls.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
             return quads;
         }
 
+        // Checks the four quarter quads of a ring of that size around centre, in screen
+        // coordinates.
+        static void ExpectRing(const std::vector<QuadBatchEntry>& quads, _Vector2<float> centre, float size)
+        {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(quads.size(), 4u);
+            const float h = size / 2.0f;
+            // Each quarter mirrors its neighbour through the signs of its scale. Moving each one
+            // half its scale from the centre makes the four meet there, e.g. the first quarter of
+            // a ring of 64 around (30, -10) stands at (30 + 16, -10 + 16).
+            const _Vector2<float> scales[4] = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};
+            // The alpha falls linearly to 0 at 1200, which is 2.5 times the 480 screen width. At
+            // 64 it is 255 x 0.947, truncated to 241.
+            const u8 alpha = static_cast<u8>(255.0f * (1.0f - size / 1200.0f));
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_FLOAT_EQ(quads[i].scale.x, scales[i].x) << i;
+                EXPECT_FLOAT_EQ(quads[i].scale.y, scales[i].y) << i;
+                EXPECT_FLOAT_EQ(quads[i].position.x, centre.x + scales[i].x / 2.0f) << i;
+                EXPECT_FLOAT_EQ(quads[i].position.y, centre.y + scales[i].y / 2.0f) << i;
+                EXPECT_EQ(quads[i].colour.a, alpha) << i;
+            }
+        }
+
         SpriteTest::GameParts m_parts;
         Level m_level;
         Level* m_savedLevel = nullptr;
@@ -137,6 +162,21 @@
     // The index is streamed so a failure names its row in the table.
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(targets[i]->ShouldDestroy(), cases[i].killed) << i;
+
+    // A wave tied to the level at 110 has its centre at 110 - 100 = 10 too, so fresh targets must
+    // meet the same fate, the missiles included.
+    ActorManager::Instance()->Clear();
+    targets.clear();
+    for (const Case& c : cases)
+        targets.push_back(Place(new EmpTarget(c.type, c.at)));
+    EMPEffectTemplate t;
+    t.screenAnchored = false;
+    EMPEffect tied;
+    tied.Init(&t);
+    tied.SetPosition(_Vector2<float>(110.0f, 20.0f));
+    tied.UpdateEMP();
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->ShouldDestroy(), cases[i].killed) << i << ", tied to the level";
 }
 
 TEST_F(EMPEffectTest, WithoutAFrontOnlyTheFinalSweepKillsAndItReachesEveryZapper)
@@ -145,17 +185,24 @@
     {
         // Which of the two rings the template turns on.
         bool firstRing, secondRing;
-    } const cases[] = {{false, true}, {false, false}, {true, true}};
+        // False: tied to the level, which is then scrolled.
+        bool anchored;
+    } const cases[] = {
+        {false, true, true}, {false, false, true}, {true, true, true}, {false, true, false}, {true, true, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.firstRing);
         SCOPED_TRACE(c.secondRing);
+        SCOPED_TRACE(c.anchored);
         // Each case starts from an empty manager, so targets an earlier case killed cannot satisfy
         // this one.
         ActorManager::Instance()->Clear();
         EMPEffectTemplate t;
         t.useFirstRing = c.firstRing;
         t.useSecondRing = c.secondRing;
+        t.screenAnchored = c.anchored;
+        // A tied wave shifts by the same offset as the targets, so they stay on its centre.
+        m_level.SetOffset(_Vector2<float>(c.anchored ? 0.0f : -100.0f, 0.0f));
         EMPEffect wave;
         wave.Init(&t);
         // near and laser sit on the wave's centre. far, at 5000, lies beyond any ring, so only the
@@ -194,6 +241,49 @@
     }
 }
 
+TEST_F(EMPEffectTest, OnlyAWaveTiedToTheLevelKeepsItsDistancesWhileTheLevelScrolls)
+{
+    // The level's offset in each of the three updates. The front reaches 44, 56 and 68 in them.
+    const float offsets[3] = {0.0f, -100.0f, -250.0f};
+    struct Case
+    {
+        float distance;  // from the wave along the level's x, before any scrolling
+        int tied;        // the update in which a wave tied to the level kills it, 0 for none
+        int anchored;    // the same for a wave anchored to the screen
+    } const cases[] = {
+        {44.0f, 1, 1},
+        {-50.0f, 2, 0},   // scrolls away from the anchored wave: 50, 150, 300
+        {60.0f, 3, 2},    // scrolls past it: 60, 40
+        {-60.0f, 3, 0},
+        {80.0f, 0, 2},    // 20 from the anchored wave in the second update
+        {250.0f, 0, 3},   // on its centre in the third
+    };
+    for (const bool anchored : {true, false})
+    {
+        SCOPED_TRACE(anchored);
+        ActorManager::Instance()->Clear();
+        EMPEffectTemplate t;
+        t.screenAnchored = anchored;
+        EMPEffect wave;
+        wave.Init(&t);
+        wave.SetPosition(_Vector2<float>(100.0f, 0.0f));
+        std::vector<Actor*> targets;
+        for (const Case& c : cases)
+            targets.push_back(Place(new EmpTarget(3, {100.0f + c.distance, 0.0f})));
+        for (int update = 1; update <= 3; ++update)
+        {
+            m_level.SetOffset(_Vector2<float>(offsets[update - 1], 0.0f));
+            wave.UpdateEMP();
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                const int killedIn = anchored ? cases[i].anchored : cases[i].tied;
+                EXPECT_EQ(targets[i]->ShouldDestroy(), killedIn != 0 && update >= killedIn)
+                    << i << " after update " << update;
+            }
+        }
+    }
+}
+
 TEST_F(EMPEffectTest, TheRingWaitsAnEighthOfASecondThenFadesAsItGrows)
 {
     EMPEffect wave;
@@ -208,32 +298,42 @@
     // The eighth update reaches 8/60 = 0.133 s and ends the delay.
     wave.UpdateEMP();
     EXPECT_FLOAT_EQ(wave.SecondRingSize(), 64.0f) << "no growth in the frame the delay ends";
-    std::vector<QuadBatchEntry> quads = Queued(wave);
-    // The ring is drawn as four quarter quads around its centre.
-    ASSERT_EQ(quads.size(), 4u);
-    const float h = 32.0f;
-    // Each quarter mirrors its neighbour through the signs of its scale. Moving each one half its
-    // scale from the centre makes the four meet at the wave's position, e.g. the first quarter at
-    // (30 + 16, -10 + 16).
-    const _Vector2<float> sizes[4] = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(quads[i].scale.x, sizes[i].x) << i;
-        EXPECT_FLOAT_EQ(quads[i].scale.y, sizes[i].y) << i;
-        EXPECT_FLOAT_EQ(quads[i].position.x, 30.0f + sizes[i].x / 2.0f) << i;
-        EXPECT_FLOAT_EQ(quads[i].position.y, -10.0f + sizes[i].y / 2.0f) << i;
-        // The alpha falls linearly to 0 at 1200, which is 2.5 times the 480 screen width. At 64 it
-        // is 255 x 0.947, truncated to 241.
-        EXPECT_EQ(quads[i].colour.a, static_cast<u8>(255.0f * (1.0f - 64.0f / 1200.0f))) << i;
-    }
+    ExpectRing(Queued(wave), {30.0f, -10.0f}, 64.0f);
     wave.UpdateEMP();
-    // The next update grows the ring by 28 to 92, which gives 255 x 0.923, truncated to 235.
-    EXPECT_EQ(Queued(wave)[0].colour.a, static_cast<u8>(255.0f * (1.0f - 92.0f / 1200.0f)));
+    // The next update grows the ring by 28 to 92, which gives an alpha of 255 x 0.923, truncated
+    // to 235.
+    ExpectRing(Queued(wave), {30.0f, -10.0f}, 92.0f);
     // There is no cap here: the loop relies on the ring reaching its full size and ending the
     // wave.
     while (!wave.ShouldDestroy())
         wave.UpdateEMP();
     EXPECT_TRUE(Queued(wave).empty()) << "nothing once the ring is full";
+}
+
+TEST_F(EMPEffectTest, TheRingOfAWaveTiedToTheLevelIsDrawnScrolledWithIt)
+{
+    EMPEffect anchored;
+    anchored.Init(nullptr);
+    anchored.SetPosition(_Vector2<float>(30.0f, -10.0f));
+    EMPEffectTemplate t;
+    t.screenAnchored = false;
+    EMPEffect tied;
+    tied.Init(&t);
+    tied.SetPosition(_Vector2<float>(30.0f, -10.0f));
+    // Eight updates end the delay and the ninth grows the ring to 92.
+    for (int i = 0; i < 9; ++i)
+    {
+        anchored.UpdateEMP();
+        tied.UpdateEMP();
+    }
+    // No update between the draws: the offset alone moves the tied ring.
+    for (const float offset : {0.0f, -100.0f, -180.0f})
+    {
+        SCOPED_TRACE(offset);
+        m_level.SetOffset(_Vector2<float>(offset, 0.0f));
+        ExpectRing(Queued(anchored), {30.0f, -10.0f}, 92.0f);
+        ExpectRing(Queued(tied), {30.0f + offset, -10.0f}, 92.0f);
+    }
 }
 
 TEST_F(EMPEffectTest, TheBoostWaveFadesFromHalfAtItsFullHeight)
@@ -307,6 +407,37 @@
     EXPECT_FALSE(beyond->ShouldDestroy());
     // Obstacle spawning is paused for one second.
     EXPECT_FLOAT_EQ(m_level.GetObstaclesSpawnOffDuration(), 1.0f);
+}
+
+TEST_F(EMPEffectTest, ARestoredWaveStaysAnchoredToTheScreenOrTiedToTheLevel)
+{
+    SpriteTest::Folder();
+    for (const bool anchored : {true, false})
+    {
+        SCOPED_TRACE(anchored);
+        ActorManager::Instance()->Clear();
+        EMPEffectTemplate t;
+        t.screenAnchored = anchored;
+        EMPEffect saved;
+        saved.Init(&t);
+        // Nine updates: the ring is visible at 92 and the front is 64 + 9 x 24 = 280 across.
+        for (int i = 0; i < 9; ++i)
+            saved.UpdateEMP();
+        ASSERT_TRUE(SpriteTest::SaveRecord("anchor.dat", saved));
+        EMPEffect restored;
+        ASSERT_TRUE(SpriteTest::LoadRecord("anchor.dat", restored));
+        restored.SetPosition(_Vector2<float>(30.0f, -10.0f));
+        m_level.SetOffset(_Vector2<float>(-100.0f, 0.0f));
+        EXPECT_FLOAT_EQ(restored.SecondRingSize(), saved.SecondRingSize());
+        ExpectRing(Queued(restored), {anchored ? 30.0f : -70.0f, -10.0f}, 92.0f);
+        // On screen at -210 and 170: 140 from the tied and the anchored centre respectively, and
+        // 240 from the other one. The next update's front of 304 reaches 152.
+        Actor* left = Place(new EmpTarget(3, {-110.0f, -10.0f}));
+        Actor* right = Place(new EmpTarget(3, {270.0f, -10.0f}));
+        restored.UpdateEMP();
+        EXPECT_EQ(left->ShouldDestroy(), !anchored);
+        EXPECT_EQ(right->ShouldDestroy(), anchored);
+    }
 }
 
 TEST_F(EMPEffectTest, TheRecordsAre22And4BytesAndARestoredWaveStillGrows)
